The process runner can start a child with SIGPIPE and SIGXFSZ blocked and a SIGPIPE already pending, as a parent may hand them to a shell. The end-to-end tests start TELVARO with the test program's own signal state, so its behaviour under that other state is unchecked.

Please cover it for each failing output in the table, for the line cut short by the file-size limit, and for the full non-blocking pipe. Output, standard error and exit code should be the same as with inherited signals. Where the platform cannot do this, the tests should skip with a reason.

The signal state of a child is the last parameter of `run_process`, and it defaults to `start_signals::inherited`. The call in `WriteFailure` stops at `row.target`, the call for the file-size limit stops at `stdout_target::file_size_limit`, and the call in `EndToEnd` passes no target at all. These runs therefore start TELVARO with whatever signal state the test program has. The other value, `write_signals_blocked_pipe_pending`, goes unused in them, although a real parent can leave a child in exactly that state.

The state matters because SIGPIPE and SIGXFSZ are the two signals that a failing write can raise. A program that wants to return -1 instead of being killed has to deal with them somehow, for example by ignoring them, or by blocking them and then consuming the one its own write raised. If it unblocks SIGPIPE while the default action is in force, the pending signal kills it, even when its output is fine. If it waits for a signal that never comes, it hangs. I have not checked which approach TELVARO takes, and the tests should not depend on it. They should only require that a parent sees the same result.

The expected results follow from what blocking means. With SIGPIPE blocked, a write to a pipe without a reader still fails with EPIPE, and with SIGXFSZ blocked, a write at the file-size limit still fails with EFBIG. The failure therefore reaches the program as an ordinary error, and the status remains -1. A SIGPIPE that was pending before the program started says nothing about its output, so a write that succeeds must still count as a success.

For the failure table I want both signal states to go through identical checks. The run and its three expectations move into `expect_write_failure`, which takes the row and the signal state. The present test calls it with `start_signals::inherited`, which is what the default argument already gives, so that test loses nothing. A second `TEST_P` on the same fixture calls it with the blocked state, and every row of `failure_cases` is then used for both. I considered `testing::Combine` over rows and signal states, but that turns the parameter into a tuple and changes the names of the existing test instances for little gain.

Take the row "line to a pipe nobody reads", with the argument `1234`. At present it runs once with inherited signals and expects `exited` to be true, an empty standard error and `exit_code_seen_for(-1)`, which is 255 on POSIX. With the new test it runs a second time with SIGPIPE blocked and pending, and expects the same three values. If the program let the pending signal through, `exited` would be false, and the message would carry the row's name.

The file-size limit deserves its own test because the table row for that target checks only how the run ends, not which bytes reached the file. With `1234` and inherited signals, the present test expects `"ID"=` in the file and status -1. The new one expects the same bytes and the same status with SIGXFSZ blocked. It pins down that the first write is still cut at the same place and that the rest is still reported as a failure.

The failing targets cannot show that a pending SIGPIPE leaves a good run alone, so I also want a case that succeeds. The full non-blocking pipe is the most demanding one, because the program has to wait for room with a signal pending and then write everything. For `1234` the expected text is `"ID"=hex:d2,4` with its line ending and status 14, and for no arguments it is the usage text and status 31. Both come from `full_output_cases` unchanged. The check that the pipe is still non-blocking afterwards applies here too. Repeating the whole argument table seems unnecessary, since reading a number should not depend on signals.

The blocked state is POSIX only, and `supports` answers for the stdout target alone. I therefore need a small check, `supports_with_signals_blocked`, that gives a reason on Windows and asks `supports` everywhere else. It keeps the convention of returning a bool and filling in `reason`, so the new tests skip the way the present ones do. On Windows the target parameter is not read, hence `[[maybe_unused]]`. A skip is better than compiling the tests out, because the test listing then stays the same on both platforms and the reason is printed.

The cost is a few more child processes. The pipe cases also wait out `full_pipe_delay`, 300 milliseconds, for each row. A hang does not hold the suite, since the runner kills a child after a minute and throws. The support headers already offer everything these tests need, so nothing outside the tests has to change.

@@ -18,10 +18,22 @@
 using telvaro::testing::run_case;
 using telvaro::testing::run_cases;
 using telvaro::testing::run_process;
+using telvaro::testing::start_signals;
 using telvaro::testing::stdout_target;
 using telvaro::testing::usage;
 
 const std::string program = TELVARO_PATH;
+
+// Whether this platform can give a child the stdout target and start it with
+// the write signals blocked as well; when not, reason says why.
+bool supports_with_signals_blocked([[maybe_unused]] stdout_target target, std::string& reason) {
+#ifdef _WIN32
+    reason = "Windows has no blocked signals to hand to a child";
+    return false;
+#else
+    return telvaro::testing::supports(target, reason);
+#endif
+}
 
 class EndToEnd : public testing::TestWithParam<run_case> {};
 
@@ -36,6 +48,15 @@
 
 INSTANTIATE_TEST_SUITE_P(Table, EndToEnd, testing::ValuesIn(run_cases));
 
+// Runs the row with the given signal state and checks that the program ends
+// by itself, with status -1 and nothing on standard error.
+void expect_write_failure(const failure_case& row, start_signals signals) {
+    const auto result = run_process(program, row.arguments, row.target, signals);
+    EXPECT_TRUE(result.exited) << row.name;
+    EXPECT_EQ(result.standard_error, "") << row.name;
+    EXPECT_EQ(result.exit_code, exit_code_seen_for(-1)) << row.name;
+}
+
 class WriteFailure : public testing::TestWithParam<failure_case> {};
 
 TEST_P(WriteFailure, ExitsWithMinusOneAndNoMessage) {
@@ -44,10 +65,18 @@
     if (!telvaro::testing::supports(row.target, reason)) {
         GTEST_SKIP() << row.name << ": " << reason;
     }
-    const auto result = run_process(program, row.arguments, row.target);
-    EXPECT_TRUE(result.exited) << row.name;
-    EXPECT_EQ(result.standard_error, "") << row.name;
-    EXPECT_EQ(result.exit_code, exit_code_seen_for(-1)) << row.name;
+    expect_write_failure(row, start_signals::inherited);
+}
+
+// Blocked signals must not change how a failed write ends the program, and
+// the SIGPIPE already pending must not end it either.
+TEST_P(WriteFailure, ExitsTheSameWithSignalsBlocked) {
+    const failure_case& row = GetParam();
+    std::string reason;
+    if (!supports_with_signals_blocked(row.target, reason)) {
+        GTEST_SKIP() << row.name << ": " << reason;
+    }
+    expect_write_failure(row, start_signals::write_signals_blocked_pipe_pending);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, WriteFailure, testing::ValuesIn(failure_cases));
@@ -61,6 +90,17 @@
         GTEST_SKIP() << reason;
     }
     expect_run(run_process(program, {"1234"}, stdout_target::file_size_limit), "\"ID\"=", -1, "1234");
+}
+
+// With SIGXFSZ blocked the same bytes arrive and the rest still fails.
+TEST(FileSizeLimit, CutsTheFirstWriteShortWithSignalsBlocked) {
+    std::string reason;
+    if (!supports_with_signals_blocked(stdout_target::file_size_limit, reason)) {
+        GTEST_SKIP() << reason;
+    }
+    const auto result = run_process(program, {"1234"}, stdout_target::file_size_limit,
+                                    start_signals::write_signals_blocked_pipe_pending);
+    expect_run(result, "\"ID\"=", -1, "1234");
 }
 
 // A parent may hand over a non-blocking output that is full for a moment.
@@ -79,6 +119,19 @@
     EXPECT_TRUE(result.output_still_nonblocking) << row.name;
 }
 
+// A SIGPIPE pending from before the start is no failure of this output.
+TEST_P(FullNonBlockingOutput, WritesEverythingWithSignalsBlocked) {
+    const run_case& row = GetParam();
+    std::string reason;
+    if (!supports_with_signals_blocked(stdout_target::full_nonblocking_pipe, reason)) {
+        GTEST_SKIP() << reason;
+    }
+    const auto result = run_process(program, row.arguments, stdout_target::full_nonblocking_pipe,
+                                    start_signals::write_signals_blocked_pipe_pending);
+    expect_run(result, row.expected_output, row.expected_status, row.name);
+    EXPECT_TRUE(result.output_still_nonblocking) << row.name;
+}
+
 const run_case full_output_cases[] = {
     {"line", {"1234"}, "\"ID\"=hex:d2,4\r\n", 14},
     {"usage", {}, usage, 31},
